When a tile is picked up with the keyboard, the ring turns amber and pulses, but nothing shows which way the tile can go. The player has to try an arrow key, and a key towards a gap or the edge of the board uses up the pick for nothing.

While a pick is held and the ring is drawn, show a small arrow beside the ring for each direction whose neighbouring cell holds a touchable tile with no snake in between. The arrows should follow the board as it changes and vanish with the pick. Which keys do what must not change.

Today the picked state has two signs on screen: `UpdateRing` gives the ring `kPickColor` instead of `kRingColor`, and it makes the ring pulse. Both say that a tile is held, but neither says where it can go. A mouse player probably feels that out by dragging, whereas a keyboard player commits with a single key press.

That commitment has a cost. `SwapPicked` sets `picked` to null before it checks anything, and then hands the cell and the direction to `RequestSwap`. If the direction points at a gap in the layout or off the board, the pick is already gone, so the player must press Space or Enter again. Showing the open directions beforehand removes the guesswork without touching that flow.

One alternative is to keep the pick when the direction is closed. That would change what a key press does, and the present comment says deliberately that the pick ends whether or not the swap is asked for. I leave that rule alone and only add information to the picture. `RequestSwap` still decides every swap, so the arrows are a guide and not a second rule.

The next question is what counts as open. `GameLayer` offers `AllowSwap`, but it is not const and takes a `SwapTiles`, so it may have effects that I don't want on every frame. Instead I ask four read-only questions: is the neighbour inside `IsValidRange`, does the layout have that cell, is the line free according to `HasSnakeBlocked`, and does the cell hold a tile whose `touchable()` is true. I don't ask whether the swap would make a match, because working that out belongs to the swap rules. An arrow therefore means that the neighbour is one the tile could be swapped with, not that the move will score.

The range test comes first on purpose. `CheckLayoutHasSth` and `TileAt` probably guard their own bounds, but with the order I use they never have to. The neighbour is read from the world each time, so its pointer is fresh when `touchable()` is called.

The picked pointer needs more care, because a cascade can take the tile away while the pick is still held. `SwapPicked` already handles this by comparing the old pointer with the tile now in the cell and never dereferencing it. The arrows need the same test, since arrows around a tile that the next key would merely let go of would mislead the player. I move the comparison into a small helper, `PickInPlace`, and use it in both places. It also returns false for a null pick, so the arrow code needs no separate branch for the case where nothing is held.

The arrows and the key handling must also agree on what a direction number means. `HandleKey` indexes `eightDirections` with the same number that goes to `RequestSwap`, and its comment warns that the first four entries must keep their order. I put that lookup and its warning into `StepOf`, which the cursor move, the neighbour test and the arrow placement all use. If they read the table separately, an arrow could end up on one side while its key acted on another.

For the picture I draw four sprites, one per direction, from a single function that takes an angle. Turning one sprite through its transform would also work, but drawing the angle into the art needs nothing from the transform beyond a position, and four 64 pixel sprites are small. In cairo the y axis points down, so a positive angle turns clockwise on the screen: up is minus a quarter turn and down is plus a quarter turn. The triangle's corners are fractions of the width, so the smaller copies the atlas draws keep the same shape. Including its dark edge it reaches 0.38 of the width from the centre, which is inside the 0.5 available at every one of the four angles.

The sprites are registered at the start of `EnsureRingSprite`, before the early return for a ring that is already in the atlas, and each arrow has its own `Contains` check. `Awake` calls this function, as its comment says, together with the board's art, so the arrows join the same atlas build and the first pick doesn't cause another one.

The class has no field for the arrow objects, and it doesn't need one if they are children of the ring. They then move and pulse with it, disappear when it is deactivated, and are made again if the ring is ever rebuilt. I find them by child index, which relies on `GetChild` returning children in the order they were created; that is how parents normally keep children here, but it deserves a check. New arrows start out active, which does no harm: the same `UpdateRing` call either hides the ring or goes on to set each arrow.

For the sizes, the ring picture is 1.08 cells wide, so it ends 0.54 cells from the middle. An arrow 0.28 cells wide and centred at 0.68 begins exactly at 0.54 and ends at 0.82, which is over the near part of the neighbour and leaves its middle free. At the top of the pulse the ring's scale is 1.12, so the arrow's centre moves out to about 0.76 cells.

As an example, take a full board of 8 by 8 cells, all holding touchable tiles and with no snakes, and a tile picked at (0, 0), with right as (1, 0) and up as (0, 1) in the table. Under the present lines the player sees an amber pulsing ring and nothing else. Under the new lines the right arrow shows because (1, 0) holds a tile, and so does the up arrow because of (0, 1). The left and down arrows stay hidden, since (-1, 0) and (0, -1) fail the range test. For a tile picked at (3, 3) with a gap at (4, 3), the left, up and down arrows show and the right one does not.

If a cascade then puts another tile into (3, 3) while the pick is held, `PickInPlace` returns false and all four arrows disappear on the next `UpdateRing`. The following arrow key lets the pick go without a swap, just as it does now. After Escape, `CancelPick` refreshes the ring at once, so the arrows vanish in the same call that takes away the colour and the pulse. I extend its comment to say so.

A test should turn `showRing` on, pick a tile in a corner, and check which of the ring's children are active. It should repeat that beside a gap, next to a tile that is not touchable and across a snake, and also check that letting the pick go hides all four. A last case should press an arrow towards a hidden direction and confirm that the pick still ends, so that the picture is never mistaken for a change of the rules. With `showRing` off, `UpdateRing` returns before any of this, so a headless room builds no arrow objects.

@@ -2,8 +2,10 @@
  * Turns key presses into cursor moves, picks and swap requests on the board, from three pieces of
  * state: the cursor cell, a shown flag and the picked tile. Update first lets a pointer press
  * clear the pick and hide the cursor, then passes the frame's key presses to HandleKey, and last
- * has UpdateRing bring the ring in line with the result. The work depends on the GameLayer that
- * Awake looks up on the same object; without it Update does nothing.
+ * has UpdateRing bring the ring in line with the result. While a tile is picked, arrows beside the
+ * ring show the directions it can be swapped in; they only inform, and RequestSwap still decides.
+ * The work depends on the GameLayer that Awake looks up on the same object; without it Update does
+ * nothing.
  */
 #include "board/board_keyboard.h"
 
@@ -19,7 +21,9 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace km {
@@ -35,6 +39,115 @@
 
 // Directions of GameLayer::RequestSwap: 0 right, 1 left, 2 up, 3 down.
 constexpr int kRight = 0, kLeft = 1, kUp = 2, kDown = 3;
+constexpr int kDirections = 4;
+
+constexpr int kArrowPixels = 64;
+// Over the ring, where the two meet.
+constexpr int kArrowOrder = kRingOrder + 1;
+// Both in cells. The ring's picture ends 0.54 from its middle; an arrow covers 0.54 to 0.82, so it
+// lies on the near part of the neighbour and leaves the middle of that tile free.
+constexpr float kArrowCells = 0.28f;
+constexpr float kArrowOffset = 0.68f;
+
+struct ArrowPicture {
+    const char* sprite;
+    // Turn of an arrow that points right; cairo's y runs down, so positive is clockwise.
+    double angle;
+};
+
+// Indexed by direction.
+constexpr std::array<ArrowPicture, kDirections> kArrows{{
+    {"board_cursor_arrow_right", 0.0},
+    {"board_cursor_arrow_left", M_PI},
+    {"board_cursor_arrow_up", -M_PI / 2},
+    {"board_cursor_arrow_down", M_PI / 2},
+}};
+
+// The step to the neighbouring cell in a direction. The same number indexes eightDirections here
+// and goes to RequestSwap for a swap, so the first four entries of that table must keep the order
+// right, left, up, down.
+Vector2 StepOf(int direction) {
+    return GameParams::Instance().eightDirections[static_cast<std::size_t>(direction)];
+}
+
+// A filled triangle with the ring's dark edge. All lengths are shares of the width, so the smaller
+// copies in the atlas keep the shape; with its edge it reaches 0.38 of the width from the middle.
+void DrawSwapArrow(cairo_t* cr, double w, double h, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_rotate(cr, angle);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, w * 0.30, 0);
+    cairo_line_to(cr, -w * 0.20, -w * 0.30);
+    cairo_line_to(cr, -w * 0.20, w * 0.30);
+    cairo_close_path(cr);
+    // The white fill covers the inner half of the dark stroke.
+    cairo_set_line_width(cr, w * 0.16);
+    cairo_set_source_rgba(cr, 0.02, 0.04, 0.12, 0.75);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void EnsureArrowSprites(SpriteAtlas& atlas) {
+    for (const ArrowPicture& arrow : kArrows) {
+        if (atlas.Contains(arrow.sprite)) {
+            continue;
+        }
+        atlas.Add(arrow.sprite, kArrowPixels, kArrowPixels,
+                  [angle = arrow.angle](cairo_t* cr, double w, double h) { DrawSwapArrow(cr, w, h, angle); });
+    }
+}
+
+// Makes the four arrows as children of the ring, in the order of the directions. They move, pulse
+// and hide with it. Their colour is fixed, as they show only while a tile is picked.
+void BuildArrows(GameObject* ring) {
+    for (int direction = 0; direction < kDirections; ++direction) {
+        GameObject* object = GameObject::Create("KeyboardSwapArrow", ring);
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(kArrows[static_cast<std::size_t>(direction)].sprite);
+        renderer->size = {kArrowCells, kArrowCells};
+        renderer->color = kPickColor;
+        renderer->SetSortingLayerName(SortingLayers::kEffects);
+        renderer->sortingOrder = kArrowOrder;
+        object->transform()->SetLocalPosition(Vector3(StepOf(direction) * kArrowOffset));
+    }
+}
+
+// True while the picked tile still stands in the cell it was picked from. The pointer is only
+// compared, never dereferenced, so it does not matter if that tile is gone.
+bool PickInPlace(GameLayer& layer, const Tile* tile, int x, int y) {
+    return tile != nullptr && layer.gameWorld && layer.gameWorld->TileAt(x, y) == tile;
+}
+
+// Whether the neighbour in that direction is a tile that can take part in a swap. Whether the swap
+// makes a match is left to the swap rules. Needs the room's world, which PickInPlace checks.
+bool IsSwapOpen(GameLayer& layer, int x, int y, int direction) {
+    const Vector2 step = StepOf(direction);
+    const int toX = x + static_cast<int>(step.x);
+    const int toY = y + static_cast<int>(step.y);
+    if (!GameParams::Instance().IsValidRange(toX, toY) || !layer.CheckLayoutHasSth(toX, toY)) {
+        return false;
+    }
+    if (layer.HasSnakeBlocked(x, y, toX, toY)) {
+        return false;
+    }
+    const Tile* neighbour = layer.gameWorld->TileAt(toX, toY);
+    return neighbour != nullptr && neighbour->touchable();
+}
+
+// Asked anew on each refresh, because the board can change while the pick is held.
+void RefreshArrows(Transform& ring, GameLayer& layer, const Tile* picked, int x, int y) {
+    const bool inPlace = PickInPlace(layer, picked, x, y);
+    for (int direction = 0; direction < kDirections; ++direction) {
+        GameObject* arrow = ring.GetChild(static_cast<std::size_t>(direction))->gameObject();
+        const bool open = inPlace && IsSwapOpen(layer, x, y, direction);
+        if (arrow->activeSelf() != open) {
+            arrow->SetActive(open);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +163,7 @@
 
 void BoardKeyboard::EnsureRingSprite() {
     SpriteAtlas& atlas = SpriteAtlas::Instance();
+    EnsureArrowSprites(atlas);
     if (atlas.Contains(kRingSprite)) {
         return;
     }
@@ -83,7 +197,8 @@
 }
 
 // A pick can exist only once a layer was found, so UpdateRing may use the layer here. The ring is
-// refreshed at once, so it drops its pick colour and pulse without waiting for the next Update.
+// refreshed at once, so it drops its pick colour, pulse and arrows without waiting for the next
+// Update.
 bool BoardKeyboard::CancelPick() {
     if (!picked) {
         return false;
@@ -186,9 +301,7 @@
         SwapPicked(direction);
         return;
     }
-    // The same number indexes eightDirections here and goes to RequestSwap for a swap, so the
-    // first four entries of that table must keep the order right, left, up, down.
-    const Vector2 d = GameParams::Instance().eightDirections[static_cast<std::size_t>(direction)];
+    const Vector2 d = StepOf(direction);
     MoveCursor(static_cast<int>(d.x), static_cast<int>(d.y));
 }
 
@@ -229,7 +342,7 @@
     picked = nullptr;
     // The board may have moved under the pick (a cascade, a ladybug): then it is let go, as a
     // drag would be.
-    if (!layer->gameWorld || layer->gameWorld->TileAt(cursorX, cursorY) != tile) {
+    if (!PickInPlace(*layer, tile, cursorX, cursorY)) {
         return;
     }
     layer->RequestSwap(cursorX, cursorY, direction);
@@ -248,6 +361,8 @@
         renderer->size = {kRingCells, kRingCells};
         renderer->SetSortingLayerName(SortingLayers::kEffects);
         renderer->sortingOrder = kRingOrder;
+        // The arrows start active; below, either the ring is hidden or each arrow is set.
+        BuildArrows(object);
         ring = object;
         ringRenderer = renderer;
     }
@@ -269,6 +384,7 @@
     }
     ring->transform()->SetLocalScale(Vector3{scale, scale, 1.0f});
     ringRenderer->color = picked ? kPickColor : kRingColor;
+    RefreshArrows(*ring->transform(), *layer, picked, cursorX, cursorY);
 }
 
 } // namespace km
